The test of float-to-integer narrowing for special values converts a single element per call, so NaN, infinities and ties are not checked inside a longer row. It also looks for a write past the region only after the 8-bit round-to-nearest call. Check the same values in long rows for both widths and both rounding modes, and catch overruns in each combination, because row loops can treat blocks and leftovers differently.

The special-value test runs ippiConvert_32f8u_C1R and ippiConvert_32f16u_C1R with a region of {1, 1}. A conversion that works in blocks would most likely send a single element through its leftover path, so the block path can mishandle NaN or an infinity while this test stays green. How the conversions are built is an inference on my part. The header, however, promises saturation and NaN becoming 0 without tying either to a row length, so a longer row has to give the same results.

There is also a smaller hole. After the round-to-nearest calls only u8[1] is compared with 9. Suppose the 16-bit call stored two elements for a width of 1: u16[1] would change, and the present checks would still pass. The same holds for either buffer after the ippRndZero calls. I add the u16[1] check after the first pair of calls and both checks after the second. With those in place, the same stray store fails at once. Both second elements should start at 9, as the existing u8[1] check suggests for its buffer.

For the long row I reuse the values in cases instead of writing a second table, so the expected results stay in one place. I keep the one-element calls as well, since they cover the shortest row. Repeating one value across a whole row would be simpler, but then a mix-up between neighbouring elements would go unnoticed. Cycling through the table puts different inputs side by side and still ties each output to its own Case.

The row length matters. With 15 cases repeated 17 times, the row has 255 elements. The case at index 0 lands at i = 0, 15, 30 and so on up to 240, which are positions 0, 15, 14 and finally 0 again within blocks of 16. Because the number of cases is odd, each case reaches all 16 positions, and so all positions of blocks of 8 or 4 too. The 255 elements also leave 15 over after the last full block of 16. An even number of cases would break this coverage silently, so a static_assert guards it. Under the present lines each case is only ever converted at position 0.

Each rounding mode gets fresh output buffers filled with 9 and one element longer than the row, so a result from the first mode cannot hide a missing store in the second, and the last element exposes an overrun. The checks select near8 and near16 or zero8 and zero16 by mode. For 255.5, rounding to nearest must give 256 in 16 bits and saturate to 255 in 8 bits, while rounding toward zero gives 255 in both. A failure message carries the input and its index, because the position is what would point to a faulty block or leftover path.

@@ -84,10 +84,37 @@
         EXPECT_EQ(u8[0], c.near8) << c.in;
         EXPECT_EQ(u16[0], c.near16) << c.in;
         EXPECT_EQ(u8[1], 9);
+        EXPECT_EQ(u16[1], 9);
         ippiConvert_32f8u_C1R(&c.in, 4, u8, 1, {1, 1}, ippRndZero);
         ippiConvert_32f16u_C1R(&c.in, 4, u16, 2, {1, 1}, ippRndZero);
         EXPECT_EQ(u8[0], c.zero8) << c.in;
         EXPECT_EQ(u16[0], c.zero16) << c.in;
+        EXPECT_EQ(u8[1], 9);
+        EXPECT_EQ(u16[1], 9);
+    }
+
+    // The same cases again, side by side in one long row, since a loop over blocks of elements may
+    // treat them differently from a single one. The 15 cases are repeated 17 times. Their number is
+    // odd, so each case falls on each position of a block of 16, and some elements are left over
+    // after the last full block.
+    const int n = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    static_assert(n % 2 == 1, "an even number of cases does not reach each position of a block");
+    const int len = 17 * n;
+    std::vector<float> row(len);
+    for (int i = 0; i < len; ++i) row[i] = cases[i % n].in;
+    for (IppRoundMode mode : {ippRndNear, ippRndZero}) {
+        // The element after the row holds 9 to show a write past the region.
+        std::vector<uint8_t> r8(len + 1, 9);
+        std::vector<uint16_t> r16(len + 1, 9);
+        ippiConvert_32f8u_C1R(row.data(), len * 4, r8.data(), len, {len, 1}, mode);
+        ippiConvert_32f16u_C1R(row.data(), len * 4, r16.data(), len * 2, {len, 1}, mode);
+        for (int i = 0; i < len; ++i) {
+            const Case& c = cases[i % n];
+            EXPECT_EQ(r8[i], mode == ippRndNear ? c.near8 : c.zero8) << c.in << " at " << i;
+            EXPECT_EQ(r16[i], mode == ippRndNear ? c.near16 : c.zero16) << c.in << " at " << i;
+        }
+        EXPECT_EQ(r8[len], 9);
+        EXPECT_EQ(r16[len], 9);
     }
 }
 
